A parameter that has no hint row, or whose row carries an empty text, still compiles today, and the gap only shows at run time. The build should stop unless every catalogue parameter has a non-empty hint, with the rows in catalogue order as the table's comment already promises. Lookups and hint texts must stay as they are.

The table `tooltips` is a `std::array` whose size is `numParameters`, so the compiler rejects one row too many but accepts one too few. A missing row leaves the last element value-initialised, with a null `id` and a null `text`. The order is stated only in the comment "In catalogue order.", which nothing enforces. The comment in the lookup admits the count gap and leaves it to whoever adds a parameter to remember the row.

The result is worse than a blank hint. Suppose the "mix" row is left out. The file compiles, and `parameterTooltip("mix")` passes every real row without a match, then evaluates `id == row.id` with a null `id`. That builds a `std::string_view` from a null pointer, which is undefined behaviour, so the promised empty string is not guaranteed. Any unknown id takes the same path. The editor test does ask for a non-empty text for the catalogue ids, but it only helps once that test is built and run.

The catalogue is already `constexpr` and gives its ids in host order, so I can compare the two tables during compilation. I walk them by position, because the table claims that order anyway and one pass then finds a gap, a swap and a misspelt id. Searching for each id regardless of place would tolerate a swap and leave the order comment unchecked. A guard for null ids inside the lookup would only hide the missing row behind an empty string. The check follows the pattern that `ParameterTable.h` uses for its own assertions: a `constexpr` function in `detail`, followed by a `static_assert`. For this, `tooltips` has to become `constexpr`, and so does `routeTooltip`, since a pointer that is merely `const` cannot be read in a constant expression.

With "mix" left out, the new check reaches index 1, finds "detune" where the catalogue has "mix", and the build stops. With "morph" and "mix" swapped, the present lookup still returns the right texts, while the new check fails at index 0. That is a stricter rule for people who edit the table, and it is intended. If only the last row is missing, the null pointers are tested before any string is built from them, so the assertion fails with its own message. An empty text is refused too, because callers could not tell it from an unknown id.

The loop and its comparison stay the same, so callers of `parameterTooltip` get the same pointers to the same texts. The comments about duplicate ids, misplaced rows and missing rows need rewording, because those cases no longer compile. The whole table has to match the catalogue place by place before this can build, which I have to confirm beyond the first rows. I see no need for a new run-time test, since a successful build proves the property. The existing checks for non-empty texts and for "noSuchParameter" still pin down the lookup itself.

@@ -22,11 +22,11 @@
 // compiler joins the two literals with nothing between them, so the space after "legacy" is what
 // keeps it apart from "depth/target"; the split texts in the table depend on the same trailing
 // space.
-const char* const routeTooltip = "Independent bipolar route: 0 off, negative reverses phase. Adds to the legacy "
-                                 "depth/target; several destinations can run together.";
+constexpr const char* routeTooltip = "Independent bipolar route: 0 off, negative reverses phase. Adds to the legacy "
+                                     "depth/target; several destinations can run together.";
 
-// In catalogue order.
-const std::array<ParameterTooltip, numParameters> tooltips{{
+// In catalogue order, which the static assertion below the table checks.
+constexpr std::array<ParameterTooltip, numParameters> tooltips{{
     {"morph", "Classic wave shape, 0..1: saw at 0, square at 0.5, sine at 1. Osc 2 morphs the other way."},
     {"mix", "Osc 1 / Osc 2 balance, 0..1. With Osc 2 on FM it sets the FM depth instead."},
     {"detune", "Spread of the Triple unison copies, 0..1 = up to +/-0.35 semitone. No effect on Single."},
@@ -121,18 +121,38 @@
 }};
 } // namespace
 
-// Compares the id with each row in turn and returns the text of the first exact match, so if an id
-// were entered twice, the later row would never be reached. Case counts: "lfo1FM" finds its row,
+namespace detail
+{
+// Walks both tables together, so a gap, a swap or a misspelt id shows at the first place where
+// they differ. A row missing at the end leaves null pointers, which are tested before the ids are
+// compared.
+constexpr bool everyParameterHasTooltip() noexcept
+{
+    for (std::size_t i = 0; i < tooltips.size(); ++i)
+    {
+        const auto& row = tooltips[i];
+        if (row.id == nullptr || row.text == nullptr || row.text[0] == '\0')
+            return false;
+        if (std::string_view(row.id) != parameterCatalogue[i].id)
+            return false;
+    }
+    return true;
+}
+} // namespace detail
+
+static_assert(detail::everyParameterHasTooltip(), "each catalogue row has a non-empty hint at the same place");
+
+// Compares the id with each row in turn and returns the text of the exact match; the check above
+// leaves room for only one. Case counts: "lfo1FM" finds its row,
 // "lfo1Fm" does not. The view is only read during the call and needs no terminating zero. The
 // result points at constant text that lives as long as the program's code is loaded, so the caller
 // must not free it and may keep the pointer.
 const char* parameterTooltip(std::string_view id) noexcept
 {
-    // The match is by id and not by position, so a row in the wrong place would still give the
-    // right hint. For "cutoff" the loop passes morph, mix, detune, sub and noise, then returns
-    // from the sixth row. The array's size is fixed by numParameters: one row too many does not
-    // compile, while a missing row is not reported as a count error, so a new parameter needs its
-    // row added by hand.
+    // The match is by id and not by position, although the check above keeps the two in step. For
+    // "cutoff" the loop passes morph, mix, detune, sub and noise, then returns from the sixth row.
+    // The array's size is fixed by numParameters, so one row too many does not compile, and a
+    // missing row fails the check: a new parameter needs its row here before this file builds.
     for (const auto& row : tooltips)
         if (id == row.id)
             return row.text;
